The serial port list fuzz target always starts from the same caller's list, COM1 and com7. The promises about that list (entries and order kept, no name gained twice) are therefore never tried with an empty list, other spellings or a list that already holds the ports found.

Let the input supply the starting names, up to a fixed limit, ignoring empty and repeated ones. An input that gives no names must still start from COM1 and com7. Also check that enumerating again into the finished list changes nothing and leaves no key open. Update the input description.

The target states a contract about the caller's list: it keeps its entries and order, and it gains no name twice. The registry side of that contract varies with the input, but the list side does not. `before` is a constant holding COM1 and com7, and `list` is a copy of it. The fuzzer can therefore only produce a collision with an existing entry by making the tree offer one of those two names in some letter case. It can never present an empty list, a longer one, or one whose entries use other spellings.

The input format already has room for the missing part. The description says the input begins with a byte choosing the system version and that records follow, separated by 0x1E. It gives no meaning to text between that byte and the first separator, so I can read the caller's names from there, with ',' between them. The alternative is another operation in the records, but `op % 4` selects the operation, so a fifth one would change that arithmetic and reinterpret the existing inputs. Using the text of the first segment leaves every later record with its present meaning.

An input with no text after the version byte must behave as it does now, so that case returns COM1 and com7. An input that does carry text there starts from a different list in future, which is the point of the change. An empty starting list still has to be reachable, and a text consisting of a single comma provides it: both segments are empty, both are skipped, and the result has no entries. I prefer skipping empty names to admitting them, because an empty entry is not a useful port name and this gives the empty list a simple spelling.

Repeated names need care. The target demands that no name appears twice in the result, while `EnumerateSerialPorts` removes nothing that the caller already holds. If the input supplied com3 twice, the target would fail on its own set-up and not on a fault in the program. The parser therefore has to drop a name that matches an earlier one, and it should use the same comparison that is passed to the enumeration. That is why `same` has to be defined before `before`: the new function receives it as a `SameEntry`, and there is still only one definition of equality.

I also want a bound on the number of names. The result is checked for duplicates pair by pair, and each call of `same` lowers two strings, so a long run of one-letter names would make executions slow without trying anything new. A limit of 32 entries is ample for collisions and ordering. Names past the limit are ignored, in the same spirit as `kMaxDepth`, which stays well below what the registry allows.

One starting list is hard for a fuzzer to guess: the list that already contains everything the tree offers. The target has exactly that list once its checks have passed, so I can pass it to `EnumerateSerialPorts` again. The header promises to append only names not yet present and to remove or reorder nothing, so the list must compare equal to a copy taken before the second call. The count of open keys must be zero again as well. This roughly doubles the enumeration work per input, which seems acceptable for trees of this size.

As an example, suppose the tree offers COM3 on a version that reads it. At present the list goes from COM1, com7 to COM1, com7, COM3, whatever text follows the version byte. With the text "com3,COM5,com3" the starting list becomes com3, COM5; the tree's COM3 matches com3, and the list stays as it is. With "," the list starts empty and ends as COM3 alone. In both cases the second enumeration must leave the list unchanged.

The existing checks are already written in terms of `before` and `list`, so they should apply to any starting list without being loosened. An empty `before` makes the final loop start at index 0, so each entry must then be an offered name. Inputs worth keeping as seeds are one without names, one with a lone comma, and one whose names match an offered port in a different case. The opening comment has to describe both the names and the second pass, since it is the only guide for writing such seeds by hand.

@@ -1,10 +1,11 @@
 // The serial port list over arbitrary registry trees: the hardware tree (keys nested as
 // the input says, with any values of any type) and the device map. The caller's list
 // keeps its entries and order, gains no name twice, and gains exactly the names the
-// tree marks as serial ports.
+// tree marks as serial ports. A second pass into the finished list changes nothing.
 //
-// Input: a byte choosing the system version, then records separated by 0x1E, each an
-// operation byte and its text:
+// Input: a byte choosing the system version and the names already in the caller's list,
+// ',' separating them (no text: COM1 and com7; only ",": an empty list), then records
+// separated by 0x1E, each an operation byte and its text:
 //   op % 4 == 0  the current key becomes \enum\<text>, '/' separating the subkeys
 //   op % 4 == 1  a value in the current key: name by (op >> 2) % 5 from class, driver,
 //                portname, PortSubClass, other; type by (op >> 5) from
@@ -30,6 +31,23 @@
 constexpr const char kClassKeys[] = "\\System\\CurrentControlSet\\Services\\Class\\";
 constexpr const char kDeviceMap[] = "\\hardware\\devicemap\\serialcomm";
 constexpr size_t kMaxDepth = 64;  // the registry itself allows 512 levels
+constexpr size_t kMaxCallerNames = 32;  // the checks compare every pair of the list
+
+// The list as the caller hands it over: the names in the text, the empty and the repeated
+// ones left out, since the enumeration removes nothing that is already there.
+std::vector<std::string> CallerList(std::string_view text, const SameEntry& same) {
+  if (text.empty()) return {"COM1", "com7"};
+  std::vector<std::string> list;
+  for (std::string_view part : Segments(text, ',')) {
+    if (list.size() == kMaxCallerNames) break;
+    if (part.empty()) continue;
+    const std::string name(part);
+    const bool repeated = std::any_of(list.begin(), list.end(),
+                                      [&](const std::string& e) { return same(e, name); });
+    if (!repeated) list.push_back(name);
+  }
+  return list;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -142,9 +160,10 @@
     }
   }
 
-  const std::vector<std::string> before = {"COM1", "com7"};
+  auto same = [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); };
+  const std::string_view caller_names = records[0].empty() ? records[0] : records[0].substr(1);
+  const std::vector<std::string> before = CallerList(caller_names, same);
   std::vector<std::string> list = before;
-  auto same = [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); };
   EnumerateSerialPorts(registry, version, list, same);
   FUZZ_CHECK(registry.open_keys() == 0);
 
@@ -190,5 +209,11 @@
     FUZZ_CHECK(std::any_of(offered.begin(), offered.end(),
                            [&](const std::string& o) { return o == list[i]; }));
   }
+
+  // A caller whose list already holds every port the tree offers gets it back unchanged.
+  const std::vector<std::string> complete = list;
+  EnumerateSerialPorts(registry, version, list, same);
+  FUZZ_CHECK(registry.open_keys() == 0);
+  FUZZ_CHECK(list == complete);
   return 0;
 }
